Gathering the builders and modifiers for a conversion slows down out of proportion on large scenes: every candidate node is compared with the nodes listed so far, so ten times the nodes cost about a hundred times the comparisons. The gathering should take time in step with the number of nodes and child links, and still give the same nodes in the same order.

CollapseToKelbo also treats repeats unevenly. A document node named twice in the selection is converted once, but a non-document node named twice is cloned twice. It should be cloned once.

CalcIncidBuildModif works in three passes. It first sorts the given nodes into build and modif, then adds the building parents of the listed modifiers, and finally walks the children of every listed builder, including the builders that the walk itself appends. In all three passes a node is appended only if IsListed does not find it. IsListed is a plain loop over the list that dereferences each entry and compares the result with the candidate.

That loop is the cause of the cost. When five separate builders are selected, the first pass makes 0 + 1 + 2 + 3 + 4 = 10 comparisons before all five are in build. With 10,000 builders the same sum is 49,995,000, and each comparison goes through two pointers. The child walk pays the same price for each child it meets. Collapsing or converting a whole scene is a normal request, because the scene commands pass scene.selNodes directly, so the selection can be as large as the scene.

A second, smaller cost sits in Append. The growth step is nodes.count, fixed before the first pass. If the user selects one root builder with thousands of descendants, the step is 1 for every one of them. The step passed to AddOwned is probably the number of slots by which a full container grows, in which case the list is reallocated for each new entry. Replacing only the search would leave that second quadratic cost in place for exactly the deep, single-root case.

The repeated-node problem comes from the same helpers. Append says in its comment that it does not look for duplicates, and CollapseToKelbo uses it without calling IsListed. For document nodes this does no harm, because docs goes through CalcIncidBuildModif, which drops repeats. The others list has no such filter, and the comment above the loop says that those nodes are cloned directly. A node that stands twice in others is therefore cloned twice.

I want one place that knows how to add a node to a list uniquely, so that no caller has to remember a separate test. A small file-local class, UniqueNodes, wraps one of the existing containers and keeps an std::unordered_set of the node addresses beside it. Its Add inserts the address into the set and returns early if the address is already there; otherwise it appends a new reference as before. The average cost of a lookup then no longer depends on the length of the list.

The container stays the actual result, and the set is only an index. Order matters here: the child walk uses build as its queue, and callers receive the lists in the order of discovery. Sorting the list, or returning the contents of a hash set, would change which builder comes first. I also cannot put a visited mark on Wrap, since that would mean changing its declaration, and a mark would have to be cleared after each pass. An index that lives for one call needs no clearing.

The signature of CalcIncidBuildModif stays as it is, because tests call it directly with three containers. Since build and modif come from the caller, they may already hold entries, and IsListed takes those into account today. The constructor of UniqueNodes therefore indexes whatever the list holds when the pass starts. It skips null entries and references whose node is gone, which matches IsListed, since neither of these can equal a live candidate.

The rule for sorting a node into the lists is also written out twice, once for the given nodes and once for the children: take the object of a document node, put it in build if it builds and in modif if it modifies. I move this into a second file-local class, RelatedNodes, which owns the two indexes. The parent pass follows a different rule, and I keep that difference. A modifier's parent is entered as a builder only, even if its object also modifies, so it gets its own method, AddBuilder. Merging the two rules would put extra nodes into modif.

A small tree shows that the result does not change. Take a builder B with two children, a modifier M and a builder C, where only M is passed in. Today the first pass gives modif = [M], the parent pass gives build = [B], and the walk over the children of B finds M already listed and appends C, so build ends as [B, C]. With the new code the insert of M during the walk reports that M is present, the insert of C succeeds, and the lists are again [B, C] and [M].

For the repeated case, suppose CollapseToKelbo receives [P, Q, P], where P and Q are not document nodes and their kind is not KIND_NONE. At present others becomes [P, Q, P], so P is cloned a second time after Q. With UniqueNodes in front of others the list is [P, Q] and each node gives one clone. Callers can notice this in one more way: the last node to be cloned is now Q instead of P, which matters if the last clone is the one that ends up selected. I consider that correct, because the first mention of a node decides its place, as it already does for document nodes.

For the growth step I pass the larger of the original step and the current length of the list. A list that starts from one selected root then asks for steps of 1, 1, 2, 3 and so on, and no longer for 1 every time. If the step is the growth increment, as I assume, a full list at least doubles, and the copying adds up to a linear amount. The price is some unused capacity in containers that probably live only for one conversion. The existing lower bound of 1 has to stay for an empty selection, so the constructor applies it.

The index holds plain addresses, while the list holds references that read empty once their node is gone. If a node were destroyed during a pass and another were created at the same address, the index would wrongly report the new one as listed. The passes only ask nodes for their parent, children and object, and ask objects whether they build or modify, so probably nothing is destroyed in between. I state this condition in the comment on the class, because it is the one assumption that the old search did not need.

The end of the child walk depends on uniqueness as well. A builder that is already listed must not be appended again, or a cycle in the child links would keep the loop running. The existing comment credits the IsListed test with this, so it has to name the new mechanism. The loop must also keep reading build.count on each iteration, since Add appends to that same container while the loop runs. Holding a reference to the caller's container, and not a copy, makes that work.

Tests should pin down the order and uniqueness of both lists. I would cover the B, M and C tree above, a node passed twice, an object that both builds and modifies, and lists that hold entries before the call. For CollapseToKelbo, a selection with a repeated non-document node should produce one new node for it. A wide tree with some thousands of children can check the count and the order, but I would not assert a time limit, because that would depend on the machine.

@@ -8,6 +8,7 @@
 #include "document/Wrap.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -40,18 +41,62 @@
 
 BUndo* UndoOf(Scene* scene) { return scene ? &scene->UndoM() : nullptr; }
 
-bool IsListed(const Container<SSlave<Wrap> >& list, const Wrap* node) {
-  for (int i = 0; i < list.count; ++i)
-    if (list.items[i] && list.items[i]->Obj() == node) return true;
-  return false;
-}
-
-// Does not look for duplicates: callers that need unique entries test IsListed first.
-void Append(Container<SSlave<Wrap> >& list, Wrap* node, int step) {
-  SSlave<Wrap>* ref = new SSlave<Wrap>();
-  *ref = node;
-  list.AddOwned(ref, step > 0 ? step : 1);
-}
+// The node of entry i; null for an empty entry and for a node that is gone.
+Wrap* NodeAt(Container<SSlave<Wrap> >& list, int i) {
+  return list.items[i] ? list.items[i]->Obj() : nullptr;
+}
+
+// The object of a document node; null for other nodes and for no node.
+GObj* DocObjOf(Wrap* node) { return node && node->IsDocNode() ? node->GObjP() : nullptr; }
+
+// Appends nodes to a list, each node once, in the order they come. The addresses of the listed
+// nodes are kept beside the list, so the test for a duplicate does not slow down as it grows.
+// Meant for a single pass, during which no node may be destroyed.
+class UniqueNodes {
+ public:
+  UniqueNodes(Container<SSlave<Wrap> >& l, int s) : list(l), step(s > 0 ? s : 1) {
+    // Entries the caller put there before count as listed too.
+    for (int i = 0; i < list.count; ++i)
+      if (const Wrap* w = NodeAt(list, i)) listed.insert(w);
+  }
+
+  void Add(Wrap& node) {
+    if (!listed.insert(&node).second) return;
+    SSlave<Wrap>* ref = new SSlave<Wrap>();
+    *ref = &node;
+    // The step follows the length, so a few nodes with many descendants do not grow it one by one.
+    list.AddOwned(ref, step > list.count ? step : list.count);
+  }
+
+ private:
+  Container<SSlave<Wrap> >& list;
+  int step;
+  std::unordered_set<const Wrap*> listed;
+};
+
+// The two lists of a conversion. Nodes that are no document nodes are passed over.
+class RelatedNodes {
+ public:
+  RelatedNodes(Container<SSlave<Wrap> >& build, Container<SSlave<Wrap> >& modif, int step)
+      : builders(build, step), modifiers(modif, step) {}
+
+  // An object that builds and modifies enters both lists.
+  void Add(Wrap* node) {
+    GObj* o = DocObjOf(node);
+    if (!o) return;
+    if (o->IsBuild()) builders.Add(*node);
+    if (o->IsModify()) modifiers.Add(*node);
+  }
+
+  // Enters the node as a builder only, even if its object modifies as well.
+  void AddBuilder(Wrap* node) {
+    GObj* o = DocObjOf(node);
+    if (o && o->IsBuild()) builders.Add(*node);
+  }
+
+ private:
+  UniqueNodes builders, modifiers;
+};
 
 }  // namespace
 
@@ -248,37 +293,23 @@
 // passing M alone gives M as modifier, then B from the parent step, then C from the child step.
 void Wrap::CalcIncidBuildModif(Container<SSlave<Wrap> >& build, Container<SSlave<Wrap> >& modif,
                                Container<SSlave<Wrap> >& nodes) {
-  const int step = nodes.count;
-  for (int i = 0; i < nodes.count; ++i) {
-    Wrap* w = nodes.items[i] ? nodes.items[i]->Obj() : nullptr;
-    GObj* o = w && w->IsDocNode() ? w->GObjP() : nullptr;
-    if (!o) continue;
-    if (o->IsBuild() && !IsListed(build, w)) Append(build, w, step);
-    if (o->IsModify() && !IsListed(modif, w)) Append(modif, w, step);
-  }
+  RelatedNodes related(build, modif, nodes.count);
+  for (int i = 0; i < nodes.count; ++i) related.Add(NodeAt(nodes, i));
   // Modifiers found later, among children, need no such step: their parent is the builder being
   // visited.
   for (int i = 0; i < modif.count; ++i) {
-    Wrap* w = modif.items[i] ? modif.items[i]->Obj() : nullptr;
-    SSlave<Wrap> parent = w ? w->ParentSL() : SSlave<Wrap>();
-    GObj* po = parent.Obj() && parent->IsDocNode() ? parent->GObjP() : nullptr;
-    if (po && po->IsBuild() && !IsListed(build, parent.Obj())) Append(build, parent.Obj(), step);
+    Wrap* w = NodeAt(modif, i);
+    if (w) related.AddBuilder(w->ParentSL().Obj());
   }
   // Builders appended here are visited in turn, so children of children are reached.
   for (int i = 0; i < build.count; ++i) {
-    Wrap* w = build.items[i] ? build.items[i]->Obj() : nullptr;
+    Wrap* w = NodeAt(build, i);
     if (!w) continue;
     Container<SSlave<Wrap> > children;
     w->ChildrenSL(children);
-    for (int c = 0; c < children.count; ++c) {
-      Wrap* ch = children.items[c] ? children.items[c]->Obj() : nullptr;
-      GObj* co = ch && ch->IsDocNode() ? ch->GObjP() : nullptr;
-      if (!co) continue;
-      // The IsListed test also ends the walk, since a node already listed is not appended and
-      // visited again.
-      if (co->IsBuild() && !IsListed(build, ch)) Append(build, ch, step);
-      if (co->IsModify() && !IsListed(modif, ch)) Append(modif, ch, step);
-    }
+    // Entering each node once also ends the walk, since a node already listed is not appended and
+    // visited again.
+    for (int c = 0; c < children.count; ++c) related.Add(NodeAt(children, c));
   }
 }
 
@@ -310,10 +341,12 @@
   // Document nodes are widened to their related builders; other nodes are cloned directly. Nodes
   // of KIND_NONE are left out.
   Container<SSlave<Wrap> > docs, others;
+  // A node chosen twice is converted once, whatever its kind.
+  UniqueNodes docSet(docs, nodes.count), otherSet(others, nodes.count);
   for (int i = 0; i < nodes.count; ++i) {
-    Wrap* w = nodes.items[i] ? nodes.items[i]->Obj() : nullptr;
+    Wrap* w = NodeAt(nodes, i);
     if (!w || w->kind == KIND_NONE) continue;
-    Append(w->IsDocNode() ? docs : others, w, nodes.count);
+    (w->IsDocNode() ? docSet : otherSet).Add(*w);
   }
   Container<SSlave<Wrap> > build, modif;
   CalcIncidBuildModif(build, modif, docs);
